Taking one activity sample of a process group opens, reads and parses the stat file of every process on the machine, only to throw away most of them because they belong to other groups. On a busy host this makes watching a small group needlessly expensive. A process outside the group should cost next to nothing, with none of its files opened in the normal case. The figures taken for one member should also always describe the same process, even if its number is reused halfway through. The sums reported for a group otherwise stay as they are.

groupActivity walks the entries of /proc and calls readStat for each name that starts with a digit. Only afterwards does it compare stat.group with the group it was asked for. So the cheap question, whether this process is a member, is answered by the expensive means: format a path, open the file, let the kernel produce the whole stat line, read it, close it, and parse the numbers after the command name. For a process from another group, all of that work is discarded by the continue that follows.

The cost therefore depends on how many processes the machine runs and not on how many the group has. The opening comment says that stalled has to be called repeatedly because samples are taken nowhere else, so this walk probably happens many times during one long wait. A watched group is probably a handful of processes, while a shared host can easily run hundreds.

An example shows the proportion. Take 400 processes, three of them in the watched group. Leaving aside the directory listing itself, the present code makes 400 opens, 400 reads and 400 closes for the stat files. Three more of each follow for the io files, which gives 1209 system calls and 400 formatted and parsed stat lines. Only three of those lines contribute anything to the sum.

The kernel answers the membership question directly through getpgid, which takes a process number and returns its group without any file being involved. If I ask that first, the 397 strangers cost one call each. The three members cost that call plus opening and closing their directory and the open, read and close of two files, which is eight more calls each. That makes 424 calls in place of 1209, and only three stat lines are parsed.

I considered making readStat cheaper instead, for example by stopping the parse once the group field has been read. That would save only some number conversions. The open, the read and the kernel's work in producing the line would remain for each stranger, and that is probably where most of the time goes. Remembering the members between samples would avoid even the getpgid calls, but new children would then have to be found some other way, and groupActivity is a free function with no place to keep such a list.

The answer from getpgid can only be a first filter. Between that call and the reading of the files, the process may move to another group, or it may end and its number may go to a newcomer. So the comparison of stat.group with group has to stay, and it remains the final word on whether a process is counted. The early question may only rule a process out; it never admits one.

A failing getpgid needs some care. ESRCH means that the process has ended since the listing, and skipping it matches what happens today when its stat file cannot be read. Any other error, such as a security module refusing the question, says nothing about membership. Treating that as a stranger could drop a member that is counted today. In that case I fall through to the stat file, which costs what it costs now and gives the same answer as now. The distinction needs errno, hence cerrno.

There is a second weakness in the same code. readStat and ioBytes each build their own path from the process number, so nothing ties the two reads to one process. Suppose process 4711 is a member and its stat file yields 30 ticks. It then ends, is reaped, and the number goes to an unrelated process before /proc/4711/io is opened. The present code adds the newcomer's rchar and wchar values to the 30 ticks of the old member. This is rare, but the resulting sum describes no real process.

Opening the directory of the process once and reaching both files through it with openat solves this. An open directory under /proc stays bound to the process it was opened for, so once that process is reaped, lookups in it fail even if the number is in use again. In the example, the io file can no longer be opened, ioBytes returns 0, and 4711 contributes its 30 ticks and its faults but no foreign bytes. That is the existing rule for an unreadable io file, so I need no new one.

If the number changes hands before the directory is opened, the directory belongs to the newcomer, and so do both files. The group comparison then rejects it, or rightly accepts it if it happens to be in the group. Either way the figures come from one process.

A directory descriptor held across two reads and several early returns is easy to leak, and a leak in code that runs repeatedly would exhaust the descriptor table. So I want a small owning type whose destructor closes the descriptor, used for the directory and for the files alike. With it, readProc no longer has to place its close between the read and the check of the result. The sampler holds at most three descriptors at once, the /proc listing, one process directory and one file, where today it holds two.

readProc also gets a simpler signature. Both callers pass sizeof buffer and receive a length that neither of them uses, because they work on the terminated string. Taking the array by reference lets the size follow from its type, so the two cannot drift apart. Both buffers keep their 1024 bytes, and one byte is still kept back for the terminator, so a read still asks for at most 1023. With the path formatting gone, snprintf has no use here, and cstdio can go with it.

The results for callers remain the same in the ordinary cases. Entries such as self are still passed over because they do not begin with a digit, a process that ends midway is still skipped, and a group without any readable member still leaves any false. Apart from the reuse race, the sum is built from the same fields of the same files. The opening comment should mention the early filter, since it is now part of how a sample works and explains why its cost stays low.

A test should pin down that a forked child in its own group yields a value, that a second child in the same group is included in the sum, and that a group whose last member has been reaped yields no value. It should also check that processor time burnt by a process in another group does not show up in the sum. The reuse race is hard to provoke on purpose, so I would rely on the directory binding there. The saving itself is best checked by counting system calls during one sample, not by measuring time, which would make a fragile test.

@@ -1,15 +1,16 @@
 /*
  * Tells a still process group from a busy one by what /proc says of it. groupActivity sums
- * processor ticks, bytes read and written and major faults over the group's members. StallWatch
- * keeps one such sum as its baseline and compares later sums with it: enough progress moves the
- * baseline forward, otherwise the still time grows until it reaches the window. stalled has to be
- * called repeatedly, since samples are taken nowhere else.
+ * processor ticks, bytes read and written and major faults over the group's members. It opens the
+ * files of a process only when getpgid does not rule that process out, so that strangers cost one
+ * system call each. StallWatch keeps one such sum as its baseline and compares later sums with it:
+ * enough progress moves the baseline forward, otherwise the still time grows until it reaches the
+ * window. stalled has to be called repeatedly, since samples are taken nowhere else.
  */
 #include "office/Activity.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -20,18 +21,36 @@
 
 namespace {
 
-// Reads a small /proc file whole; false when it is gone.
-bool readProc(const char* path, char* buffer, std::size_t size, std::size_t& length) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// Closes its descriptor at the end of the scope, so that no early return can leak it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads a small file of a process directory whole; false when the file or the process is gone.
+template <std::size_t Size>
+bool readProc(const Descriptor& process, const char* name, char (&buffer)[Size]) {
+    const Descriptor file(::openat(process.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return false;
     // One byte is kept back for the terminator that the string functions below rely on.
-    const ssize_t n = ::read(fd, buffer, size - 1);
-    ::close(fd);
+    const ssize_t n = ::read(file.get(), buffer, Size - 1);
     if (n <= 0)
         return false;
-    length = std::size_t(n);
-    buffer[length] = '\0';
+    buffer[n] = '\0';
     return true;
 }
 
@@ -41,12 +60,9 @@
 };
 
 // The fields after the command name, which may itself hold blanks and parentheses.
-bool readStat(const char* pid, Stat& stat) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+bool readStat(const Descriptor& process, Stat& stat) {
     char buffer[1024];
-    std::size_t length = 0;
-    if (!readProc(path, buffer, sizeof buffer, length))
+    if (!readProc(process, "stat", buffer))
         return false;
     // The last parenthesis ends the name: in "7 (a) b) S 1 7" the first one would still be inside
     // it.
@@ -76,13 +92,10 @@
     return true;
 }
 
-unsigned long long ioBytes(const char* pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/io", pid);
+unsigned long long ioBytes(const Descriptor& process) {
     char buffer[1024];
-    std::size_t length = 0;
     // An unreadable io file counts as no bytes, leaving ticks and faults to show progress.
-    if (!readProc(path, buffer, sizeof buffer, length))
+    if (!readProc(process, "io", buffer))
         return 0;
     unsigned long long total = 0;
     for (const char* key : {"rchar:", "wchar:"}) {
@@ -98,6 +111,37 @@
     sum.majorFaults += part.majorFaults;
 }
 
+// The process that an entry of /proc stands for; 0 for the other entries, such as "self".
+pid_t processId(const char* name) {
+    if (!std::isdigit(static_cast<unsigned char>(name[0])))
+        return 0;
+    return pid_t(std::strtol(name, nullptr, 10));
+}
+
+// Rules out strangers without opening a file. A yes is only a hint: the process may still change
+// its group or end before its files are read.
+bool mayBelongTo(pid_t pid, pid_t group) {
+    const pid_t current = ::getpgid(pid);
+    // A refused question says nothing about the group, so the stat file has to answer it.
+    if (current < 0)
+        return errno != ESRCH;
+    return current == group;
+}
+
+// What one process adds to the sum; nothing when it has ended or is in another group.
+std::optional<Activity> memberActivity(int proc, const char* name, pid_t group) {
+    // The open directory stays bound to its process. Should the number be given out anew between
+    // the two files, the second one fails to open instead of telling of a stranger.
+    const Descriptor process(::openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!process.valid())
+        return std::nullopt;
+    Stat stat;
+    if (!readStat(process, stat) || stat.group != group)
+        return std::nullopt;
+    stat.activity.ioBytes = ioBytes(process);
+    return stat.activity;
+}
+
 } // namespace
 
 std::optional<Activity> groupActivity(pid_t group) {
@@ -107,14 +151,14 @@
     Activity sum;
     bool any = false;
     while (const dirent* entry = ::readdir(proc)) {
-        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+        const pid_t pid = processId(entry->d_name);
+        if (pid == 0 || !mayBelongTo(pid, group))
             continue;
-        Stat stat;
         // A process may end between the listing and this read; it is then passed over.
-        if (!readStat(entry->d_name, stat) || stat.group != group)
+        const auto activity = memberActivity(::dirfd(proc), entry->d_name, group);
+        if (!activity)
             continue;
-        stat.activity.ioBytes = ioBytes(entry->d_name);
-        add(sum, stat.activity);
+        add(sum, *activity);
         any = true;
     }
     ::closedir(proc);
